The editable grid does not cope when a row or an in-place editor cannot be created, or when the row being edited has gone.

- A failed row move or sort step can delete an unrelated row.
- An appended row whose editor fails to open stays behind blank, and a later edit of another cell can delete that cell's row.
- A click can also open an editor on a row that has just been removed, and the parent is then told about a cell that does not exist.

In these cases the existing rows should stay intact, no stray blank row should remain, and the parent should hear nothing.

The grid's row and editor operations assume that every list call succeeds, and the results that would say otherwise are dropped. Most of the time that is harmless, but in a few places a failed call feeds a wrong index into the next one. The next call is often DeleteItem, so the cost is a lost row and not only a missing one. I want each of these operations either to complete or to leave the rows as they were.

CopyRow is the worst case. It inserts the copy, fills it and then deletes the source, choosing between from and from + 1 by comparing from with inserted. When InsertItem fails, inserted is -1, so from < inserted is false and the code deletes row from + 1. For MoveRow(0, 3) on a grid of three rows A, B, C, a failed insertion makes CopyRow delete row 1. B is lost although it had nothing to do with the move, and A and C remain.

MoveRow then makes it worse. CopyRow returns inserted, which is -1, and MoveRow passes it to SetItemState. In the list view API an item index of -1 means every item, so the remaining rows probably all become selected. Under the new lines CopyRow returns -1 before anything is deleted, and MoveRow returns as soon as it sees a negative index. The same call leaves A, B, C in place with the selection it had.

A copy can also fail halfway, when the row is inserted but one of its cells cannot be written. Deleting the source at that point would lose that cell's text. SetItemText reports success as a BOOL, so CopyRow can check each cell, delete the incomplete copy and return -1. The source still has its old index after that, because removing the inserted row undoes the shift that the insertion caused. I prefer this to returning from on failure, because from is also a legitimate result: moving the last row to the end gives back its own index.

SortByColumn moves one row to the end per key through CopyRow, so it inherits the problem. With rows b, a and insertions failing, the pass for key a tries to delete row 2, which does not exist, and the pass for key b deletes row 1, which is a. Only b is left. The new lines end the sort at the first failed copy, so both rows survive. The order is then whatever the completed passes reached. Restoring the earlier order would need more row moves at a moment when row moves are failing, so I do not attempt it.

AppendRowAndEdit has a quieter fault. It inserts a blank row, sets m_bAppendedRow and calls ShowCellEditor, which returns nothing. If the editor window cannot be created, the blank row stays and so does the mark. Suppose the grid has three rows, the append leaves row 3 blank, and the user then clears a cell in row 1. CommitEdit finds m_bAppendedRow set and the text empty, so it deletes row 1, a filled row. With the new lines row 3 is taken back at once and the mark is cleared, so clearing the cell in row 1 is an ordinary edit again.

The check after ShowCellEditor has to distinguish a failed creation from an edit that has already ended. EditorOpen() alone cannot do that, since it is false in both cases. CommitEdit clears m_bAppendedRow whenever it ends an edit, so the mark still being set with no editor open can only mean that no edit ever started. Making ShowCellEditor return a BOOL would read more directly, but its declaration is in the header, and the two members already carry the answer. A failed InsertItem returns before the mark is set at all.

ShowCellEditor itself ignores the results of GetItemRect and GetSubItemRect. If either call fails, rect does not describe the cell, and the editor would be created somewhere that has nothing to do with it. Returning before any editor is created is the only sensible answer, and for an appended row it leads into the same clean-up in AppendRowAndEdit.

The missing-row case can arise without any failed call. OnClickCell ends an open edit by taking the focus, and CommitEdit deletes an appended row that was left empty. If the user appends row 3, types nothing and clicks column 2 of that same row, row 3 disappears during SetFocus, yet m_nEditRow is then set to 3. The parent's handler may also remove rows while it is being told about the committed edit. Checking row against GetItemCount() after that step covers both, and it also covers a click that names a missing row when no editor is open.

CommitEdit needs its own check, because the rows can change while the editor is open, for instance when a dialog refills the list. Today, once the editor is closed, only the appended and cancelled cases and a first column emptied in the edit box return early, so other text goes on towards a row that no longer exists, and the parent probably gets WM_LISTCELL_CHANGED for it. I copy both marks into locals and clear them first, then return if the row is out of range. That order matters: returning before the marks are cleared would let one abandoned edit affect the next. For rows that exist, the appended and cancelled rules give the same outcomes as before.

I considered telling the user about these failures with a message box, but decided against it. An editor that does not open is noticeable by itself, and a box raised while the focus is moving would interfere with the way edits end. For the dialogs nothing changes in normal use: the header says that appending on click, moving and sorting are used by no dialog, so the checks that dialogs can meet are those on the click, the cell rectangle and the commit.

Tests should pin down the cases that can be driven without making the list fail. One appends a row, leaves it empty, clicks another column of it, and expects no open editor and the old row count. Another opens an editor, deletes all rows, moves the focus away and expects no notification to the parent. The existing cases for MoveRow(0, 3) and SortByColumn(1) guard the successful path of CopyRow. The failed insertions need a list that refuses new items, which probably means a test window that answers LVM_INSERTITEM with -1.

@@ -262,6 +262,9 @@
         SetFocus();
         if (!::IsWindow(self) || EditorOpen()) return;
     }
+    // Ending the open edit may have removed the clicked row: an appended row left empty is
+    // deleted, and the parent's handler may change the rows. A missing row gets no editor.
+    if (row >= GetItemCount()) return;
     // The clicked cell is remembered even when the editor is not opened because the cell is
     // read-only.
     m_nEditRow = row;
@@ -274,15 +277,16 @@
     // The row is scrolled into view before its rectangle is read, so the editor lands on the
     // visible cell.
     EnsureVisible(row, FALSE);
-    // The rectangle after the row has come into view.
+    // The rectangle after the row has come into view. Without one there is no place for an
+    // editor, so none is opened.
     CRect rect;
     if (column == 0) {
-        GetItemRect(row, &rect, LVIR_BOUNDS);
+        if (!GetItemRect(row, &rect, LVIR_BOUNDS)) return;
         // For column 0, LVIR_BOUNDS spans the whole row, so the right edge is cut at the first
         // column's width.
         rect.right = GetColumnWidth(0);
     } else {
-        GetSubItemRect(row, column, LVIR_BOUNDS, rect);
+        if (!GetSubItemRect(row, column, LVIR_BOUNDS, rect)) return;
     }
     m_pFont = GetFont();
     CString text = GetItemText(row, column);
@@ -331,19 +335,20 @@
     // while the cell changes and the parent is told.
     editor.DestroyWindow();
     int row = m_nEditRow, column = m_nEditCol;
-    if (m_bAppendedRow) {
-        m_bAppendedRow = FALSE;
-        // An appended row that is left empty or cancelled is removed, and the parent is not told.
-        if (text.IsEmpty() || m_bCancel) {
-            DeleteItem(row);
-            m_bCancel = FALSE;
-            return;
-        }
-    }
-    if (m_bCancel) {
-        m_bCancel = FALSE;
+    // Both marks belong to the edit that ends here. They are cleared whichever way it ends, so
+    // they cannot act on the next edit.
+    const BOOL appended = m_bAppendedRow, cancelled = m_bCancel;
+    m_bAppendedRow = FALSE;
+    m_bCancel = FALSE;
+    // The row may have been deleted while the editor was open. There is then no cell to write,
+    // and the parent is not told.
+    if (row < 0 || row >= GetItemCount()) return;
+    // An appended row that is left empty or cancelled is removed, and the parent is not told.
+    if (appended && (text.IsEmpty() || cancelled)) {
+        DeleteItem(row);
         return;
     }
+    if (cancelled) return;
     if (text.IsEmpty()) {
         // Clearing the first column through the edit box keeps its old text and sends no notice. A
         // drop-down clears it.
@@ -437,12 +442,21 @@
         if (EditorOpen()) return;
     }
     int row = InsertItem(GetItemCount(), L"");
+    // Without a new row there is nothing to mark or to edit.
+    if (row < 0) return;
     EnsureVisible(row, FALSE);
     // The new row is marked as appended, so CommitEdit deletes it if it ends empty or cancelled.
     m_bAppendedRow = TRUE;
     m_nEditRow = row;
     m_nEditCol = 0;
     ShowCellEditor(row, 0);
+    // An edit that has already ended has cleared the mark in CommitEdit. A mark still set with no
+    // editor open means that the editor could not be created. The blank row is then taken back,
+    // and the mark with it, because CommitEdit would apply it to the next cell edited.
+    if (m_bAppendedRow && !EditorOpen()) {
+        m_bAppendedRow = FALSE;
+        DeleteItem(row);
+    }
 }
 
 int CMyListCtrl::CopyRow(int from, int to) {
@@ -450,7 +464,14 @@
     CStringArray cells;
     for (int c = 0; c < GetColumnCount(); ++c) cells.Add(GetItemText(from, c));
     int inserted = InsertItem(to, cells.IsEmpty() ? CString() : cells[0]);
-    for (int c = 1; c < GetColumnCount(); ++c) SetItemText(inserted, c, cells[c]);
+    // The source row is deleted only after a complete copy. If the row cannot be inserted or one
+    // of its cells cannot be written, the rows are left as they were and the result is -1.
+    if (inserted < 0) return -1;
+    for (int c = 1; c < GetColumnCount(); ++c) {
+        if (SetItemText(inserted, c, cells[c])) continue;
+        DeleteItem(inserted);
+        return -1;
+    }
     // Inserting before from shifts from down by one. For example, from 5 and to 1 insert at 1 and
     // delete row 6, while from 2 and to 5 insert at 5, delete row 2 and return 4.
     DeleteItem(from < inserted ? from : from + 1);
@@ -462,6 +483,8 @@
     // to may equal the row count, which moves the row to the end.
     if (from < 0 || from >= rows || to < 0 || to > rows) return;
     int moved = CopyRow(from, to);
+    // When nothing was moved the selection stays too. As an item index, -1 would mean every row.
+    if (moved < 0) return;
     SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -482,7 +505,8 @@
     for (int k = 0; k < rows; ++k) {
         for (int r = 0; r < GetItemCount(); ++r) {
             if (GetItemText(r, column) != keys[k]) continue;
-            CopyRow(r, GetItemCount());
+            // A failed copy ends the sort. Every row is still there, in the order reached so far.
+            if (CopyRow(r, GetItemCount()) < 0) return;
             break;
         }
     }
